The playlist is a text file that people open and read, but the tests check its wording only in part. The line tests use one sort order and one date format. The saved-file test looks for a single path and the count line, so a missing header, a missing "Done on" line or paths in the wrong order would pass. Please pin the text of a saved playlist, leaving open only the date and time it prints. Also cover alphabetical order, a second date format, and a playlist text kept as UTF-8 with LF endings.

A playlist has two readers: the program, which opens it again, and a person, who sees the header, the indented paths, the count line and the "Done on" line. The tests are strict about the first reader and loose about the second. I want the wording and layout held as firmly as the round trip, without touching what the program writes.

LinesForNoneOneAndTwoRows compares whole line lists, which is the right strength, but its inputs barely vary. Each of its cases passes sortDatecode() and the format "dd.mm.yyyy hh:nn", and each expects "# Done on 10.12.2026 08:30". If playlistLines ignored its dateFormat argument and always printed day, month and year with dots, this test would still pass. The comment there says that the date follows the format string passed in, yet a single format cannot show that.

The saved file is checked more weakly. After the byte-order mark and the final CR LF, the test only asks whether the decoded text contains the line for Noël.avi and the line "# 3 files sorted in alphabetical order". Suppose savePlaylist left out the framed header and the "Done on" line: both contains calls would still return true, and the file would still end with CR LF.

Reading the file back does not close that gap. Comment lines add no rows, so their absence goes unnoticed. The order of the paths is hidden as well, because a FileList keeps its rows in the order of its sort index. A file listing plain.avi, Noël.avi and café.avi would therefore probably come back as café.avi, Noël.avi and plain.avi, which is exactly what the test expects.

The expected header already exists as a list inside the first test. The simplest way to use it elsewhere is to turn that block into a function, linesAboveDate, which takes the paths and the count line and returns everything down to the count line. It stops there on purpose: the "Done on" line is the one part that differs between a call with a fixed date and a real save. The header values themselves move into that function as they are.

I considered building the expected text of the saved file by calling playlistLines from the test. That would be shorter, but it would compare the program with itself, so an error in the wording would appear on both sides and cancel out. Literal strings in the test are independent of the code under test, and a change in wording then has to be made knowingly.

For the sort order and the date I prefer a second table to more columns in the first one. The first test is about the number of rows and the choice between "file" and "files", and its name says so. The new test keeps the paths fixed at "/v/b.avi" and "/v/a.avi" and varies the other two arguments. With sortAlpha() and "dd.mm.yyyy hh:nn" it expects "# 2 files sorted in alphabetical order" and "# Done on 10.12.2026 08:30". With "yyyy-mm-dd hh:nn" the last line must be "# Done on 2026-12-10 08:30". A playlistLines that ignored the format would print 10.12.2026 in that case and fail.

Those two paths are deliberately not in alphabetical order. playlistLines takes its paths in the given order, and the sort index only supplies the phrase for the count line. Expecting b.avi before a.avi under the alphabetical phrase pins that the function describes the order and does not sort by itself. I use only the date tokens that the first test already relies on, in a different arrangement, so the expectations need no further knowledge of the formatter. The day is 10 and the month is 12, so swapping them would show.

In the saved-file test I split the decoded text at CR LF. Because the text ends with CR LF, the split leaves an empty last piece, which I take off and check. The next piece from the end is the date line. Its value depends on the moment of the save and on the display format in use, so I check only that it starts with "# Done on " and print the line if it does not. An assertion that there are at least two pieces comes first, because taking the last element of an empty list is not allowed.

What remains must equal linesAboveDate for café.avi, Noël.avi and plain.avi with the three-file count line. That one comparison covers both of the old contains checks, since it includes the full indented path line and the full count line, and it adds the header, the blank lines, the separator and the order of the paths. With the header missing, the present checks pass, while the comparison fails at its first element. The same path list then serves the read-back check, so the written order and the order read back are stated once.

The shared lines also make a useful input for reading. Someone may open a saved playlist in an editor and keep it as UTF-8 with LF endings. The present UTF-8 case has one short comment, "# mine", and one path. I want the complete header and footer start in that encoding too, with two paths, and exactly those two paths back. This shows that the separator, the website line, the count line and the blank lines add no file when the line ending is LF.

The description at the top of the file should mention where the expected lines come from, since two fixture tests now depend on them as well as the line tests. Nothing outside the tests has to change: playlistLines, savePlaylist and openPlaylist are called with the same kinds of arguments as before. The date printed in a real save stays unpinned beyond its label, because fixing it would need control over the clock and the settings, and the two formats in the line test already cover how a date is written.

@@ -1,7 +1,8 @@
 /*
  * Tests writing and reading playlists. playlistLines builds a framed header, the paths indented
  * five spaces, a count line naming the sort order and a "Done on" line in a given date format;
- * savePlaylist writes such lines to a file. FileList::openPlaylist reads files back whether
+ * savePlaylist writes such lines to a file. linesAboveDate gives the lines expected of both, down
+ * to the count line. FileList::openPlaylist reads files back whether
  * UTF-16, UTF-8 with a byte-order mark or 8-bit, resolving names relative to the playlist's folder
  * and expanding wildcards. The PlaylistFiles fixture makes a folder with an accented name holding
  * three files, and read() opens a playlist into a fresh list and waits for its scan before
@@ -25,14 +26,25 @@
 // The line that frames both the header and the footer.
 const QString kSeparator = QStringLiteral("# -------------------------------------------------------------");
 
+// The lines expected of a playlist down to its count line: the header, the paths, each indented
+// five spaces, and the start of the footer. The "Done on" line comes after them.
+QStringList linesAboveDate(const QStringList &paths, const QString &countLine)
+{
+    // Seven header lines, the last one blank.
+    const QStringList header = {kSeparator, "#", "# Playlist of Morvik 7.2.1", "#", kSeparator,
+                                "# Visit my website : " + kProductHomePage, ""};
+    QStringList lines = header;
+    for (const QString &path : paths)
+        lines << "     " + path;
+    lines << "" << kSeparator << countLine;
+    return lines;
+}
+
 TEST(Playlist, LinesForNoneOneAndTwoRows)
 {
     // A fixed date and time so the "Done on" line is known in advance; the result is dereferenced
     // because these values form a valid date.
     const DateTime now = *encodeDateTime(2026, 12, 10, 8, 30, 5);
-    // Seven header lines, the last one blank.
-    const QStringList header = {kSeparator, "#", "# Playlist of Morvik 7.2.1", "#", kSeparator,
-                                "# Visit my website : " + kProductHomePage, ""};
     const struct {
         QStringList paths;
         const char *countLine;
@@ -42,13 +54,33 @@
         {{"/v/b.avi", "/v/a.avi"}, "# 2 files sorted by datecode"},
     };
     for (const auto &c : cases) {
-        QStringList expected = header;
-        for (const QString &path : c.paths)
-            expected << "     " + path;
-        // A count of 1 gives "file", any other count "files"; the date follows the format string
-        // passed in.
-        expected << "" << kSeparator << QString::fromLatin1(c.countLine) << "# Done on 10.12.2026 08:30";
+        // A count of 1 gives "file", any other count "files".
+        QStringList expected = linesAboveDate(c.paths, QString::fromLatin1(c.countLine));
+        expected << "# Done on 10.12.2026 08:30";
         EXPECT_EQ(playlistLines(c.paths, sortDatecode(), now, QStringLiteral("dd.mm.yyyy hh:nn")), expected);
+    }
+}
+
+TEST(Playlist, LinesNameTheSortOrderAndFollowTheDateFormat)
+{
+    const DateTime now = *encodeDateTime(2026, 12, 10, 8, 30, 5);
+    // Not in alphabetical order: the paths stay as given, whatever order the count line names.
+    const QStringList paths = {"/v/b.avi", "/v/a.avi"};
+    const struct {
+        SortIndex sortIndex;
+        const char *dateFormat;
+        const char *countLine;
+        const char *doneLine;
+    } cases[] = {
+        {sortAlpha(), "dd.mm.yyyy hh:nn", "# 2 files sorted in alphabetical order", "# Done on 10.12.2026 08:30"},
+        {sortAlpha(), "yyyy-mm-dd hh:nn", "# 2 files sorted in alphabetical order", "# Done on 2026-12-10 08:30"},
+        {sortDatecode(), "yyyy-mm-dd hh:nn", "# 2 files sorted by datecode", "# Done on 2026-12-10 08:30"},
+    };
+    for (const auto &c : cases) {
+        QStringList expected = linesAboveDate(paths, QString::fromLatin1(c.countLine));
+        expected << QString::fromLatin1(c.doneLine);
+        EXPECT_EQ(playlistLines(paths, c.sortIndex, now, QString::fromLatin1(c.dateFormat)), expected)
+            << c.countLine << ", " << c.dateFormat;
     }
 }
 
@@ -99,12 +131,20 @@
     // Skips the 2-byte mark and halves the remaining byte count to get the UTF-16 units.
     const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2),
                                             (bytes.size() - 2) / 2);
-    EXPECT_TRUE(text.contains("\r\n     " + folder + "Noël.avi\r\n"));
-    // The count line names the list's sort order, here alphabetical.
-    EXPECT_TRUE(text.contains("# 3 files sorted in alphabetical order\r\n"));
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    // The CR LF that ends the last line leaves an empty piece after it.
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines.takeLast(), QString());
+    // The date is that of the save, so only its label is known here.
+    const QString doneLine = lines.takeLast();
+    EXPECT_TRUE(doneLine.startsWith("# Done on ")) << qPrintable(doneLine);
+    // Written in list order: café before Noël, so the order ignores case. The count line names
+    // the list's sort order, here alphabetical.
+    const QStringList paths = {folder + "café.avi", folder + "Noël.avi", folder + "plain.avi"};
+    EXPECT_EQ(lines, linesAboveDate(paths, QStringLiteral("# 3 files sorted in alphabetical order")));
 
-    // Read back in list order: café before Noël, so the order ignores case.
-    EXPECT_EQ(read(playlist), (QStringList{folder + "café.avi", folder + "Noël.avi", folder + "plain.avi"}));
+    // Read back in the same order.
+    EXPECT_EQ(read(playlist), paths);
 }
 
 TEST_F(PlaylistFiles, HandWrittenUtf8AndWindows1252)
@@ -113,6 +153,13 @@
     // UTF-8 with a byte-order mark and LF endings; the "#" comment line adds no file.
     ASSERT_TRUE(testsupport::writeWholeFile(utf8, "\xEF\xBB\xBF# mine\n" + (folder + "Noël.avi\n").toUtf8()));
     EXPECT_EQ(read(utf8), QStringList{folder + "Noël.avi"});
+
+    // The text of a saved playlist kept as UTF-8 with LF: its comment and blank lines add no file.
+    const QString resaved = dir.filePath(QStringLiteral("resaved.txt"));
+    const QStringList paths = {folder + "café.avi", folder + "plain.avi"};
+    const QStringList lines = linesAboveDate(paths, QStringLiteral("# 2 files sorted in alphabetical order"));
+    ASSERT_TRUE(testsupport::writeWholeFile(resaved, "\xEF\xBB\xBF" + lines.join(QStringLiteral("\n")).toUtf8() + "\n"));
+    EXPECT_EQ(read(resaved), paths);
 
     // Names relative to the playlist's folder; "caf\xE9" is not UTF-8.
     const QString ansi = dir.filePath(QStringLiteral("ansi.txt"));
